The reader replies fuzzer reads one whole reader, always with the same firmware release and always with access granted. Readers too old to be configured, and readers the system refuses to open, are therefore never tried, and nothing checks which commands a reading sends. Let the fuzzer's bytes also choose a release and whether access is denied for a further reading. Check that a reader which may not be asked is sent no command and gets no settings, and that a reading sends only queries, with none but the variant query when the reader turns out not configurable. Inputs kept earlier should keep their meaning.

The harness ends by reading one whole reader with `ReadConnectedReader`, on the single device that `Enumerate` gives. The fuzzer decides the report lengths and the bytes of the replies, but not who the reader is. The base class holds the release at 0x0184 and leaves `access_denied` at its default of false, so the branches that decide whether a reader is asked at all always go the same way. The one check after the reading compares `Configurable()` with the variant, which says nothing about what was sent to the device.

What was sent matters here, because the same reports carry queries and commands that change a setting. The declared behaviour is clear: a reading uses the queries v z a r p c s e, only for a configurable reader the program may open, and the queries after the variant are asked only when the variant is 1 or more. I can check all of that from inside the device, since every report passes through `Write`.

So `Write` also keeps byte 1 of each report in `asked_`, the position where the command code goes. It does this before deciding whether the device is gone, because an attempt to send a forbidden command is wrong even if the write then fails. The output length may be 0 or 1, and such a report has no byte 1, so I record a code only when the report is longer than one byte. The consequence is that the empty `asked_` check says nothing for those two lengths, which I accept, since all longer ones are covered.

The simplest way to vary the reader would be to take the release in the constructor, next to the lengths. I decide against it because it would shift every following byte and turn any kept input into a different scenario. Instead `TakeOtherReader` runs after all the present steps and takes two bytes for the release and one for the access. The present queries, commands and first reading then consume exactly the bytes they consume now. The release is a little-endian pair like a length, but without the remainder by 1026, so I split that part out as `TakeWord` and let `TakeLength` apply the remainder to it.

Both readings should meet the same checks, so they go into `CheckReading`, which clears `asked_` first because the earlier queries and text commands have filled it. It keeps the existing variant check, and adds that `access_denied` is carried over from the device information. The query codes become the array `kQueries`, used both by the query loop and by the check on recorded codes, so the two cannot drift apart.

Take an input whose bytes after the first reading are 0x69, 0x01, 0x03. Under the present lines they are never read, because the harness returns. Under the new lines the release is 0x0169, version 1.69, and 3 % 8 is not 0, so access is granted. Configuration starts at 1.70, so `may_ask` is false, and the reading must leave `asked_` empty and `settings` without a value. With 0x84, 0x01, 0x08 the release is 0x0184, which is configurable, but 8 % 8 is 0, so access is denied and the same two expectations hold for the other reason.

An input that has run out yields zeros from `Take`, so the further reader then has release 0 and no access, and must simply stay unasked. For a reader that may be asked but answers with variant 0 or not at all, `Configurable()` is false and any recorded code other than `command::kQueryVariant` fails the check. I do not require an exact sequence of queries, because how a reading goes on after a lost reply still has to be checked in its own code, and this property does not depend on it.

The harness is itself the test, so no separate one is needed. What it should pin down is that an upper case code never appears during a reading, and that old or inaccessible readers are left alone. The opening comment lists the properties the harness holds, so it has to name these as well.

@@ -1,8 +1,11 @@
 // A device that answers every read with the fuzzer's bytes, with report lengths of its choice
 // (two bytes each, little-endian): the queries, the commands and the reading of a whole reader
 // never read or write past a report, a command fails only where the reader put its refusal
-// mark, and a query's text never keeps a space.
+// mark, and a query's text never keeps a space. A reading sends nothing but queries, and none
+// to a reader too old to be configured or one the system refuses to open; the firmware and the
+// access of a second reading are the fuzzer's choice too.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "FuzzTarget.h"
@@ -29,6 +32,7 @@
   bool Write(int, std::span<const std::uint8_t> report) override {
     FUZZ_CHECK(static_cast<int>(report.size()) == output_length);
     last_written_.assign(report.begin(), report.end());
+    if (report.size() > 1) asked_.push_back(report[1]);
     return Take() % 8 != 0;  // now and then the device is gone
   }
   bool Read(int, std::span<std::uint8_t> report) override {
@@ -38,26 +42,53 @@
     last_read_.assign(report.begin(), report.end());
     return true;
   }
+  // The device as a reader with a firmware release and an access of the fuzzer's choice.
+  HidDeviceInfo TakeOtherReader() {
+    version = static_cast<std::uint16_t>(TakeWord());
+    HidDeviceInfo info = Enumerate().devices.at(0);
+    info.access_denied = Take() % 8 == 0;
+    return info;
+  }
   std::vector<std::uint8_t> last_written_;
   std::vector<std::uint8_t> last_read_;
+  // The command code of every report written that is long enough to carry one.
+  std::vector<std::uint8_t> asked_;
 
  private:
   std::uint8_t Take() { return position_ < size_ ? data_[position_++] : 0; }
-  int TakeLength() {
+  int TakeWord() {
     const int low = Take();
-    return (low | Take() << 8) % 1026;
+    return low | Take() << 8;
   }
+  int TakeLength() { return TakeWord() % 1026; }
 
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t position_ = 0;
 };
 
+constexpr std::array<std::uint8_t, 8> kQueries = {'v', 'z', 'a', 'r', 'p', 'c', 's', 'e'};
+
+// Reads a whole reader and checks what it was sent on the way.
+void CheckReading(FuzzedDevice& device, const HidDeviceInfo& info) {
+  device.asked_.clear();
+  const ConnectedReader reader = ReadConnectedReader(device, info);
+  FUZZ_CHECK(reader.Configurable() == (reader.Values().variant >= 1));
+  FUZZ_CHECK(reader.access_denied == info.access_denied);
+  const bool may_ask = !info.access_denied && FirmwareVersion(info.release).Configurable();
+  FUZZ_CHECK(may_ask || (device.asked_.empty() && !reader.settings));
+  for (const std::uint8_t code : device.asked_) {
+    FUZZ_CHECK(std::ranges::find(kQueries, code) != kQueries.end());
+    // Past the variant only a reader that gave one is asked.
+    FUZZ_CHECK(code == command::kQueryVariant || reader.Configurable());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDevice device(data, size);
-  for (std::uint8_t code : {'v', 'z', 'a', 'r', 'p', 'c', 's', 'e'}) {
+  for (std::uint8_t code : kQueries) {
     const QueryReply reply = AskReader(device, 1, code);
     FUZZ_CHECK(!reply.text.value_or(QString()).contains(QLatin1Char(' ')));
     FUZZ_CHECK(!reply.refused || reply.text == QString());
@@ -75,7 +106,8 @@
     }
     FUZZ_CHECK(marked);
   }
-  const ConnectedReader reader = ReadConnectedReader(device, device.Enumerate().devices.at(0));
-  FUZZ_CHECK(reader.Configurable() == (reader.Values().variant >= 1));
+  CheckReading(device, device.Enumerate().devices.at(0));
+  // Last, so that the bytes of inputs kept earlier still mean what they did.
+  CheckReading(device, device.TakeOtherReader());
   return 0;
 }
